The meter's state tests spend more work than they need on their input signal. Every instance a test opens is fed a 997 Hz sine at 48 kHz, and each sample is requested again for every frame, channel and instance, although both channels are identical and the tone repeats exactly every second. Make feeding this tone cheap, so that the tests' time goes into the meter and not into its input. The meter must still receive the same 60-second stereo tone at -18 dBFS, with silence after its end, and a test should confirm that it matches the computed sine.

The fixture's mSine is a qlmhost::SineSource with two channels, 48 kHz, 60 seconds, 997 Hz and -18 dBFS. The host session asks a SignalSource for its frames through Read, which takes one channel and one range of frames per call. SineSource keeps only its channel count, rate and frequency, and the end frame and the amplitude of each stretch, so it has no stored samples to hand out. It probably evaluates a sine and looks up the amplitude for every frame of every call.

That is the innermost loop on the feeding side of these tests, and most of its results are repeats. The source's own description says the sine has the same phase on every channel, so the second channel recomputes what the first one has just produced. When a test renders a second instance from frame 0, the whole signal is computed again. A four-second stereo render asks for 192,000 frames on each of two channels, which is 384,000 sample values.

The numbers chosen for the tone offer a way out. The frequency is a whole number of hertz and the rate is a whole number of frames per second, so one second holds exactly 997 cycles in 48,000 frames. The frame after that second is at the same phase as frame 0. One second of samples therefore describes all 60 seconds, and it can be repeated with no jump at the seam.

So I want a small SignalSource in this file, LoopedTone, that computes that second once on construction and afterwards only copies from it. The member keeps its name mSine, so whatever takes its address as a source still works. Each fixture object then computes 48,000 sine values, however many seconds, channels and instances its test renders. For the four-second stereo render, that replaces 384,000 computed values with 48,000 computed ones and plain copies.

I considered other ways to cut the time. Rendering fewer seconds or using blocks larger than 512 frames would also help, but either would change what the meter is put through, and the tests probably depend on those lengths. Storing all 60 seconds would avoid the wrap, but it would compute 2,880,000 values up front, far more than the tests are likely to read. Speeding up SineSource itself belongs in the shared host tools, where the frequency need not repeat after a short whole number of frames.

The stored second should come from SineSource and not from a formula of my own, because the level convention and the starting phase then stay defined in one place. MakeSine builds that source from named constants, and LoopedTone reads the first kTonePeriod frames of channel 0 from it. It also takes the total length from the same object, so Frames answers the same count as before. The period is derived from kRate, and its comment says that this works because kToneHz is a whole number. Anyone who later picks a fractional frequency is warned there.

Read has two boundaries to respect. A requested range can cross the end of the stored second, so the copy goes in runs, each limited by the frames still wanted and by the frames left in the period. The interface also requires that frames past the end of the signal are 0. I use the inherited FramesFrom to find how many frames the signal still holds, and I fill the remainder with zeros. A range that starts past the end holds no frames and comes out as pure silence.

Frame 48,012 is a useful example. SineSource works it out at 997.24925 cycles from the start, while LoopedTone copies index 12, which lies at 0.24925 cycles, the same point of the wave. For a request of 1,024 frames starting at frame 47,900, the new Read copies 100 frames from the end of the period and then 924 from its beginning. If the same request starts 100 frames before the end of the signal, it gives 100 samples of tone and 924 zeros.

The samples may not be bit-identical after the first second, because a sine evaluated at a large phase rounds slightly differently from the same sine evaluated near zero. This should not matter here, since every instance the fixture feeds gets the same source, so states compared with each other come from the same samples. I expect no check to rest on the exact bits of a later second, and a difference of that size is far below anything the meter's thresholds would notice.

The shortcut still needs a test of its own, because a wrong period or a bad seam would quietly change the signal behind the other tests. The test compares LoopedTone with a fresh SineSource on both channels at three places: the start, the seam after the first second and the end of the signal, including the silence behind it. It allows a difference of 1e-5 for rounding, and it fills the output with 1.0 beforehand so that a frame left unwritten shows up. It also checks that both sources report the same length.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,14 @@
 
 constexpr double kRate = 48000.0;
 constexpr UInt32 kBlock = 512;
+// The tone every unit is fed, the same on each channel.
+constexpr int kToneChannels = 2;
+constexpr double kToneSeconds = 60.0;
+constexpr double kToneHz = 997.0;
+constexpr double kToneDbfs = -18.0;
+// One second in frames. kToneHz is a whole number, so the tone repeats
+// exactly after it.
+constexpr size_t kTonePeriod = static_cast<size_t>(kRate);
 // Where the three held maxima lie in the chunk, after its version.
 constexpr size_t kMaximaOffsets[] = {4, 12, 20};
 
@@ -55,6 +64,38 @@
   bytes.resize(damage.keepOnly ? damage.keepOnly : bytes.size() - damage.cutFromEnd);
   return bytes;
 }
+
+qlmhost::SineSource MakeSine() {
+  return qlmhost::SineSource(kToneChannels, kRate, kToneSeconds, kToneHz, kToneDbfs);
+}
+
+// The sine of MakeSine with one period computed up front and copied from then
+// on, so that feeding a unit costs next to nothing beside its measuring.
+class LoopedTone : public qlmhost::SignalSource {
+public:
+  LoopedTone() : mPeriod(kTonePeriod) {
+    qlmhost::SineSource sine = MakeSine();
+    mFrames = sine.Frames();
+    sine.Read(0, 0, mPeriod.size(), mPeriod.data());
+  }
+  int Channels() const override { return kToneChannels; }
+  double SampleRate() const override { return kRate; }
+  size_t Frames() const override { return mFrames; }
+  void Read(int /*channel*/, size_t first, size_t count, float* out) override {
+    const size_t held = FramesFrom(first, count);
+    for (size_t done = 0; done < held;) {
+      const size_t from = (first + done) % mPeriod.size();
+      const size_t run = std::min(held - done, mPeriod.size() - from);
+      std::copy_n(mPeriod.data() + from, run, out + done);
+      done += run;
+    }
+    std::fill(out + held, out + count, 0.0f);
+  }
+
+private:
+  std::vector<float> mPeriod;
+  size_t mFrames = 0;
+};
 
 // The meter opened as a host opens it, with its bundle known and a private
 // home folder, at 48 kHz stereo.
@@ -113,7 +154,7 @@
   }
 
   PrivateMeterHome mHome{"qlm-unit-state"};
-  qlmhost::SineSource mSine{2, kRate, 60.0, 997.0, -18.0};
+  LoopedTone mSine;
   qlmhost::HostSession mUnit;
 };
 
@@ -167,4 +208,22 @@
   CFRelease(saved);
 }
 
+// The looped tone is the computed sine: at its start, across the seam between
+// two periods, and at its end with the silence behind it.
+TEST(LoopedToneTest, MatchesTheComputedSine) {
+  constexpr size_t kCount = 1024;
+  qlmhost::SineSource sine = MakeSine();
+  LoopedTone tone;
+  ASSERT_EQ(tone.Frames(), sine.Frames());
+  for (size_t first : {size_t(0), kTonePeriod - 100, sine.Frames() - 100}) {
+    for (int channel = 0; channel < kToneChannels; ++channel) {
+      std::vector<float> expected(kCount), fed(kCount, 1.0f);
+      sine.Read(channel, first, kCount, expected.data());
+      tone.Read(channel, first, kCount, fed.data());
+      for (size_t i = 0; i < kCount; ++i)
+        ASSERT_NEAR(fed[i], expected[i], 1e-5) << "channel " << channel << ", frame " << first + i;
+    }
+  }
+}
+
 }  // namespace
